The countdown tests are too lenient about how a countdown opens. One accepts a countdown that already reports running out when the time first drops from 60 to 59, and another never says what time_left must be before clock second 5002. Both should fail on such a wrong opening, so that a player's first seconds are pinned exactly.

The full-limit test spins on update_countdown() inside the loop condition and throws its result away. The loop ends either because the call returned 1 or because time_left moved off 60, and the checks that follow look only at time_left and the elapsed microseconds. Suppose update_countdown() wrongly returns 1 in the same call that sets time_left to 59. The loop ends, time_left is 59, the duration lies between one and two seconds, and the test passes, although the board would be over.

The step-by-step test has a similar hole. Its exact comparison runs only when second is at least 5002. Before that, only the looser check applies, which allows time_left to equal last or last - 1. If last is 60 and time_left becomes 59 in second 5001, last - 1 is 59 and the check passes. In second 5002 the exact comparison also expects 59, so the early drop goes unnoticed by this test.

For the first test I keep the result in a variable and use a do-while loop, so the sequence of calls and the measured time stay as they are, and the last result can be compared with 0 afterwards. Checking the result inside the loop would also work, but only the final call can return anything other than 0, so one check after the loop is enough. For the second test I compute the counted seconds as 0 up to second 5001 and second - 5001 after it, and compare on every step. A separate branch for the early seconds would state the same rule twice.

With the new lines, the early drop in second 5001 fails because 60 is expected there, while second 5002 still expects 59. The boundary matters most: second 5001 itself must count as 0. The subtraction is unsigned, so it must happen only when second is greater than 5001; otherwise second 5000 would wrap around. The existing last - 1 check stays, since it describes the step between two readings.

@@ -38,9 +38,12 @@
         start_countdown();
         int64_t started = vpc_now_us();
         ASSERT_EQ(time_left, 60);
-        while (update_countdown() == 0 && time_left == 60) {
-        }
+        int16_t out = 0;
+        do {
+            out = update_countdown();
+        } while (out == 0 && time_left == 60);
         int64_t shown = vpc_now_us() - started;
+        EXPECT_EQ(out, 0);  // the first drop is not the end
         EXPECT_EQ(time_left, 59);
         EXPECT_GT(shown, 1000000);
         EXPECT_LT(shown, 2000000);
@@ -62,9 +65,12 @@
         int16_t out = update_countdown();
         EXPECT_TRUE(time_left == last || time_left == last - 1) << second;
         last = time_left;
-        if (second >= 5002) {
-            EXPECT_EQ(time_left, 60 - static_cast<int>(second - 5001)) << second;
+        // The full limit stands through second 5001; each later second counts.
+        int counted = 0;
+        if (second > 5001) {
+            counted = static_cast<int>(second - 5001);
         }
+        EXPECT_EQ(time_left, 60 - counted) << second;
         if (out) {
             runs_out_at = static_cast<int32_t>(second);
             break;
